Deep copies of JSON values are made in several separate ways: plain copies of a value, an object and an array each work differently, and so do the key-sorted copies. Copying an object or array starts a fresh deep copy, with its own work list, for each nested member, and a sorted copy builds its result through a separate mechanism. The rules for cleaning up a half-made copy and for keeping addresses valid are therefore repeated. Make all these copies work the same way and share scratch memory across one whole copy. Results, member order, storage and failure behaviour must stay as they are.

There are five copying functions here, and they do one job in three ways. `Copy` of a `Value` keeps a `todo` list of containers to fill. `Copy` of an `Object` or an `Array` loops over its members and calls the `Value` version for each one. `SortedCopy` of a `Value` drives a `CopyBuilder` through `Walk`, and `SortedCopy` of an `Object` sorts its own members and then calls that for each of them.

The need is first one of upkeep. The reason why kept addresses stay valid is written down twice, with different arguments: in `Copy` the room of every container is reserved beforehand, while in `CopyBuilder` only the innermost container grows. Someone who changes how a member is placed has to check both arguments, and has to do it for objects and arrays separately.

The second cost is scratch memory. `Copy` of an `Object` with 100 members that each hold a non-empty object makes 100 calls, and each of those calls creates its own `todo` vector. The sorted side is similar: `Walk` gathers the member pointers of each object in a vector belonging to that object's frame, and it runs once per member of the top object. The program copies whole records and lists in its request handlers, so these functions are probably on common paths.

The loop already in `Copy` for values is the right base. It places a nested container empty, notes where it comes from and where it went, and fills it later. It only needs two things to serve everyone: a starting point that may be an `Object` or an `Array` rather than a `Value`, and a choice of member order. I put it in a small class, `Filler`, that is told the order once and owns the lists for the whole copy.

The starting point is solved by overloads of `fill`. The ones for `Object` and `Array` do the real work, and the one for `Value` only dispatches. `Run` fills the root directly and then empties the list, so the root never has to be wrapped in a `Value`, and list entries can stay plain pairs of `Value` pointers. As a side effect, a container without nested containers, copied in insertion order, never touches either list.

I considered basing everything on `CopyBuilder` and `Walk` instead, because they already handle the order. But `Walk` starts from a `Value`, so the object and array versions would still need their own loop around it. It would also bring the vector per object to plain copies, which do not have it today. Keeping the visitor only for `CountValues`, which builds nothing, is a better fit.

`emptyLike` changes its meaning slightly, so it gets a new name, `beginCopy`. It now returns the whole copy when the source has no children, and an empty container of the same kind otherwise. Every place that puts something into a copy needs exactly this decision, including the root of a `Value` copy. Folding it in removes the paired branches for members and elements, and `later` then lists only the values that still have something to be filled with.

For example, take `{"b":{"d":1,"c":2},"a":3}` passed to `SortedCopy` as an `Object`. Today the function sorts `a` and `b`, then makes a builder for `3` and another for the nested object, and the result is `{"a":3,"b":{"c":2,"d":1}}`. With `Filler`, `sorted_` holds `a` and `b`; `a` goes in whole, `b` goes in empty and is listed, and `sorted_` is then reused for `c` and `d`. The result is the same text in the same order.

For the plain case with 100 nested objects, all 100 pairs go into one `todo_` vector. It still reallocates as it grows, so there is not a single allocation, but there are a handful instead of one vector for each member. Once grown, that vector also serves the levels further down. With one or two nested members the difference is negligible, and I do not claim a gain there.

Reusing `sorted_` is safe only because `fill` never calls itself for a nested container while it loops over the sorted members. `add` places a member and at most appends to `todo_`; the nested object is sorted later, from `Run`, when the outer loop has finished. I use `std::sort` where the object version used `std::stable_sort`. The keys within one object are distinct, so both give the same order.

Address stability now has one argument. Each `fill` reserves the full size of its source before the first member goes in, so a container's storage does not move while pointers into it sit in `todo_`. The copy ends up with exactly as many members as its source, so the reservation is enough.

Failure handling keeps its shape: each public function catches, disposes of its root and rethrows. What improves is that a finished nested copy no longer exists as a temporary waiting to be placed, as it does in `out.emplace(kv.key(), Copy(...))`. Only a childless value or an empty container is ever outside the tree, so `Dispose` on the root reaches everything of any depth. If growing `todo_` fails, the container just placed is already in the copy.

There is one trade-off. `Walk` keeps one frame per open level, whereas the list holds every sibling container not yet filled. A sorted copy of an array of many objects therefore keeps two pointers for each pending one. Plain copies of a `Value` already do that, and the copy itself needs at least a value for each of those objects, so I accept it in exchange for having one mechanism.

Tests should pin down the results across all five functions: scalars, empty objects and arrays at the root and nested, mixed nesting, insertion order kept by `Copy`, and byte order at every level from `SortedCopy`. A value nested to `kMaxDepth` should go through each of them and then through `Dispose`. A storage that fails at the nth allocation, tried for each n, would check that nothing stays allocated. It would also be worth asserting that the copy and its nested containers report the storage that was passed in.

@@ -29,8 +29,10 @@
   }
 }
 
-// An empty container of v's kind in the given storage.
-Value emptyLike(const Value& v, const boost::json::storage_ptr& sp) {
+// What a copy of v starts as in the given storage: all of it when v has no
+// children, else an empty container of its kind.
+Value beginCopy(const Value& v, const boost::json::storage_ptr& sp) {
+  if (!hasChildren(v)) return Value(v, sp);
   Value out(sp);
   if (v.is_object()) {
     out.emplace_object();
@@ -39,6 +41,72 @@
   }
   return out;
 }
+
+// Fills what beginCopy began, all the way down, with no recursion. One Filler
+// makes one whole copy, so its two lists serve every container in it.
+// Whatever it makes hangs in the copy at once: when an allocation fails,
+// disposing of the copy's root leaves nothing behind.
+class Filler {
+ public:
+  explicit Filler(Order order) : order_(order) {}
+
+  // T is Value, Object or Array; an object or array `to` is empty.
+  template <class T>
+  void Run(const T& from, T& to) {
+    fill(from, to);
+    while (!todo_.empty()) {
+      const Fill f = todo_.back();
+      todo_.pop_back();
+      fill(*f.from, *f.to);
+    }
+  }
+
+ private:
+  // A container to fill: where its members come from and go to. The room of
+  // every container is reserved before its first member goes in, so the
+  // addresses kept here stay valid.
+  struct Fill {
+    const Value* from;
+    Value* to;
+  };
+
+  void fill(const Value& from, Value& to) {
+    if (const Object* o = from.if_object()) fill(*o, to.get_object());
+    if (const Array* a = from.if_array()) fill(*a, to.get_array());
+  }
+
+  void fill(const Array& from, Array& to) {
+    to.reserve(from.size());
+    for (const Value& e : from) later(e, to.emplace_back(beginCopy(e, to.storage())));
+  }
+
+  void fill(const Object& from, Object& to) {
+    to.reserve(from.size());
+    if (order_ == Order::Insertion) {
+      for (const auto& kv : from) add(kv, to);
+      return;
+    }
+    sorted_.clear();
+    for (const auto& kv : from) sorted_.push_back(&kv);
+    // The keys of one object are distinct: the sort need not be stable.
+    std::sort(sorted_.begin(), sorted_.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    for (const auto* kv : sorted_) add(*kv, to);
+  }
+
+  void add(const boost::json::key_value_pair& kv, Object& to) {
+    auto placed = to.emplace(kv.key(), beginCopy(kv.value(), to.storage()));
+    later(kv.value(), placed.first->value());
+  }
+
+  // Lists a value just placed, unless it is whole already.
+  void later(const Value& from, Value& to) {
+    if (hasChildren(from)) todo_.push_back({&from, &to});
+  }
+
+  const Order order_;
+  std::vector<Fill> todo_;
+  std::vector<const boost::json::key_value_pair*> sorted_;  // of the object being filled
+};
 
 }  // namespace
 
@@ -88,44 +156,9 @@
 }
 
 Value Copy(const Value& src, boost::json::storage_ptr sp) {
-  if (!hasChildren(src)) return Value(src, std::move(sp));
-  Value root = emptyLike(src, sp);
-  try {
-    // Each container to fill: where its members come from and go to. The
-    // room of every container is reserved before its first member goes in,
-    // so the addresses kept here stay valid.
-    struct Fill {
-      const Value* from;
-      Value* to;
-    };
-    std::vector<Fill> todo{{&src, &root}};
-    while (!todo.empty()) {
-      const Fill f = todo.back();
-      todo.pop_back();
-      if (const Object* from = f.from->if_object()) {
-        Object& to = f.to->get_object();
-        to.reserve(from->size());
-        for (const auto& kv : *from) {
-          if (!hasChildren(kv.value())) {
-            to.emplace(kv.key(), kv.value());
-            continue;
-          }
-          auto placed = to.emplace(kv.key(), emptyLike(kv.value(), to.storage()));
-          todo.push_back({&kv.value(), &placed.first->value()});
-        }
-      } else {
-        const Array& elements = f.from->get_array();
-        Array& to = f.to->get_array();
-        to.reserve(elements.size());
-        for (const Value& e : elements) {
-          if (!hasChildren(e)) {
-            to.emplace_back(e);
-            continue;
-          }
-          todo.push_back({&e, &to.emplace_back(emptyLike(e, to.storage()))});
-        }
-      }
-    }
+  Value root = beginCopy(src, sp);
+  try {
+    Filler(Order::Insertion).Run(src, root);
   } catch (...) {
     Dispose(root);
     throw;
@@ -135,9 +168,8 @@
 
 Object Copy(const Object& o, boost::json::storage_ptr sp) {
   Object out(sp);
-  out.reserve(o.size());
-  try {
-    for (const auto& kv : o) out.emplace(kv.key(), Copy(kv.value(), out.storage()));
+  try {
+    Filler(Order::Insertion).Run(o, out);
   } catch (...) {
     Dispose(out);
     throw;
@@ -147,9 +179,8 @@
 
 Array Copy(const Array& a, boost::json::storage_ptr sp) {
   Array out(sp);
-  out.reserve(a.size());
-  try {
-    for (const Value& e : a) out.push_back(Copy(e, out.storage()));
+  try {
+    Filler(Order::Insertion).Run(a, out);
   } catch (...) {
     Dispose(out);
     throw;
@@ -157,57 +188,15 @@
   return out;
 }
 
-namespace {
-
-// Builds the copy as the walk goes: the containers being filled, innermost
-// last. Only the innermost one grows while it is filled, so the addresses
-// of those around it stay valid.
-struct CopyBuilder {
-  explicit CopyBuilder(boost::json::storage_ptr sp) : root(std::move(sp)) {}
-  Value root;
-  std::vector<Value*> open;
-  std::string_view key;
-
-  Value& place(Value v) {
-    if (open.empty()) {
-      root = std::move(v);
-      return root;
-    }
-    Value& top = *open.back();
-    if (Array* a = top.if_array()) return a->emplace_back(std::move(v));
-    return top.get_object().insert_or_assign(key, std::move(v)).first->value();
-  }
-  bool Leaf(const Value& v) {
-    place(Value(v, root.storage()));
-    return true;
-  }
-  bool Begin(const Value& c) {
-    Value empty = emptyLike(c, root.storage());
-    Value& placed = place(std::move(empty));
-    if (Object* o = placed.if_object()) o->reserve(c.get_object().size());
-    if (Array* a = placed.if_array()) a->reserve(c.get_array().size());
-    open.push_back(&placed);
-    return true;
-  }
-  bool Member(std::string_view k, bool) {
-    key = k;
-    return true;
-  }
-  bool Element(bool) { return true; }
-  void End(const Value&) { open.pop_back(); }
-};
-
-}  // namespace
-
 Value SortedCopy(const Value& v, boost::json::storage_ptr sp) {
-  CopyBuilder b(std::move(sp));
-  try {
-    Walk(v, b, Order::Sorted);
-  } catch (...) {
-    Dispose(b.root);
-    throw;
-  }
-  return std::move(b.root);
+  Value root = beginCopy(v, sp);
+  try {
+    Filler(Order::Sorted).Run(v, root);
+  } catch (...) {
+    Dispose(root);
+    throw;
+  }
+  return root;
 }
 
 int64_t CountValues(const Value& v) {
@@ -224,14 +213,9 @@
 }
 
 Object SortedCopy(const Object& o, boost::json::storage_ptr sp) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(o.size());
-  for (const auto& kv : o) members.push_back(&kv);
-  std::stable_sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
   Object out(std::move(sp));
-  out.reserve(members.size());
-  try {
-    for (const auto* kv : members) out.emplace(kv->key(), SortedCopy(kv->value(), out.storage()));
+  try {
+    Filler(Order::Sorted).Run(o, out);
   } catch (...) {
     Dispose(out);
     throw;
